The shared-pieces test depends on the clock and on its own success. The check that a repeated message survives the first delay leaves only 15 ms of slack, so a busy machine can fail it with no fault in the program. The application font and the dialog handlers are put back only at the end of a case, which a failed check skips.

Make the generation check independent of timing, while still covering the real timer, and restore the shared state after every case. Also cover held messages, a changed delay, folder picks, cancelled picks and declined confirmations.

The weakest spot is `transientMessageClearsOnlyItsOwnGeneration`. It creates a `TransientMessage` with a 60 ms delay, shows a text, waits 30 ms, shows the same text again, waits 45 ms and then expects the text to be there still. The idea is right: the first delay has run out by then and the second has not. The trouble is that real waits produce that state.

In numbers, the first showing starts at 0 ms and its delay ends at about 60 ms. The second starts at about 30 ms and ends at about 90 ms, and the check runs at about 75 ms. That leaves 15 ms. `QTest::qWait(45)` promises at least 45 ms, not at most, so if the process is descheduled and the wait takes 65 ms, the second delay has legitimately ended. `message.text()` is then empty and the `QCOMPARE` fails although the class did what it should.

The first wait has a similar hole. If `QTest::qWait(30)` takes more than 60 ms, the first delay clears the first showing before the second one starts. The signal count is then four at the point where the test expects three: shown, cleared, shown again, cleared. Longer delays would only make both failures rarer and the test slower, so I do not want to tune the numbers.

`TransientMessage` already offers the right tool. `setDelayStarterForTesting` takes a function that receives the length of a delay and a callback that clears if the message is still current. If the test stores those callbacks, it can end each delay exactly when it wants to. I put this into a small struct, `HeldDelays`, which keeps the lengths and the callbacks in the order in which the message asked for them, and whose `end(index)` runs one of them.

With it, the sequence becomes exact. Two calls to `show` give `lengths` of 60 and 60. `end(0)` runs the callback of the first showing, after which the text must still be there and `changed` must have been emitted twice. `end(1)` runs the second callback, after which the text is gone and the count is three. Under the same scenario the present lines need about 75 ms and a cooperative scheduler to reach the first of these checks, while the new ones need neither. The intermediate count of two is also new, and it shows that an outdated delay emits nothing.

The last part of that case follows the same pattern. It shows "a", clears it at once and then expects the leftover delay to do nothing. Running `end(2)` says this directly, and the count must stay at five. Before each `end` I compare `lengths`, so a message that never asked for a delay fails with a readable comparison instead of an invalid index.

There is one lifetime detail. The starter captures the `HeldDelays` object by `this`, so that object has to outlive the message. Declaring `delays` before `message` in each case guarantees it, because locals are destroyed in reverse order. I note this in the comment on the struct, since a later case could easily get it wrong.

Replacing every real timer would lose something, namely the proof that a message clears itself when no starter is installed. So I keep a separate case, `transientMessageClearsByItsOwnTimer`, with real 60 ms delays. It shows a text twice in a row, waits up to 2000 ms for it to disappear and expects three signals, then shows and clears once more, waits 100 ms and expects five. None of these checks needs something to happen before a deadline of a few milliseconds. A slow machine only makes the case take longer, short of the 2000 ms limit.

Once the delays are in the test's hands, `hold` is cheap to cover. Its contract is that the text stays until the next `show`, `hold` or `clear`, without a delay of its own. The case shows one text, holds another, checks that only one delay was requested, and ends that delay. The held text must survive. It then sets the delay to 5 ms and shows a third text, so the lengths read 60 and 5, and ending the second delay clears the message. I assert nothing about how many signals `hold` emits, because its contract does not spell that out.

The second weakness is cleanup. `textStylesFollowTheApplicationFont` saves the application font in `saved` and puts it back in its last line. `QCOMPARE` and `QVERIFY` return from the function when they fail, so one failed check there leaves the 13-pixel, 26-pixel or 24-point font installed for the cases that follow. A single fault could then appear as several, or hide in a confusing place. The dialog handlers have the same problem, since they are also reset by plain statements after the checks.

Qt Test calls a private slot named `cleanup` after each test function, and after each data row, whether or not it passed. That is the natural home for the restoration. `initTestCase` remembers the font once in `m_applicationFont`, and `cleanup` sets it again and empties both handlers. I considered a scope guard inside each case, but then every new case would have to remember its own guard. With `cleanup`, the font case simply starts from `m_applicationFont` and needs no closing line.

With the handlers reset centrally, the dialog case no longer has to do everything in one function. I move the confirmation into its own case, so a failed pick no longer prevents the confirmation from being checked. The existing expectation with the label "Yes" stays as it is, and beside it I add a request labelled "No". The handler compares `confirmLabel` with "Yes", so the first call gives `true` and the second must turn `confirmed` back to `false`. At present only the positive answer is checked, and a `confirm` that always reported `true` would pass.

Picks get a folder case as well. The nearby check covers an application pick that returns "/Applications/Notes.app/". A folder pick may be any folder, so "/Applications/Notes" must arrive unchanged. A cancelled pick is the other half: the handler returns no value, and `done` must still be called, with no value. I count the calls, because an empty `answer` alone could not tell a delivered cancellation from a callback that is called twice. The counts must be one and then two.

Everything here stays within the test and relies on hooks that `Dialogs` and `TransientMessage` already declare for tests, so the program itself does not change. The name `dialogAnswersComeFromTheTestHandler` also stays, in case somebody runs that case by name, although the confirmation now runs as `confirmationAnswersComeFromTheTestHandler`. What the suite should pin down afterwards is the order of events rather than their speed, plus a clean start for each case.

@@ -6,16 +6,45 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <QList>
 #include <QTest>
+
+#include <functional>
+#include <utility>
+
+// Takes the place of a message's timers: keeps every clearing delay the message asks for, in
+// order, until the test ends it. Declare it before the message, which must not outlive it.
+struct HeldDelays {
+    QList<int> lengths;
+    QList<std::function<void()>> ends;
+
+    void attachTo(TransientMessage& message)
+    {
+        message.setDelayStarterForTesting([this](int ms, std::function<void()> clearIfCurrent) {
+            lengths.append(ms);
+            ends.append(std::move(clearIfCurrent));
+        });
+    }
+    void end(int index) { ends.at(index)(); }
+};
 
 class tst_Seams : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase() { m_applicationFont = QApplication::font(); }
+
+    // Runs after a failed case too, so that no case inherits the font or the handlers of another.
+    void cleanup()
+    {
+        QApplication::setFont(m_applicationFont);
+        Dialogs::setPickHandlerForTesting({});
+        Dialogs::setConfirmHandlerForTesting({});
+    }
+
     void textStylesFollowTheApplicationFont()
     {
-        const QFont saved = QApplication::font();
-        QFont f = saved;
+        QFont f = m_applicationFont;
         f.setPixelSize(13);
         QApplication::setFont(f);
         QCOMPARE(Style::pixelSize(Style::Text::body), 13);
@@ -32,11 +61,10 @@
         QCOMPARE(Style::metric(0.2), 1);   // a hairline never vanishes
 
         // A point-sized font counts by its real pixel size.
-        f = saved;
+        f = m_applicationFont;
         f.setPointSizeF(24);
         QApplication::setFont(f);
         QVERIFY(Style::pixelSize(Style::Text::body) > 26);
-        QApplication::setFont(saved);
     }
 
     void contrast_data()
@@ -101,20 +129,61 @@
 
     void transientMessageClearsOnlyItsOwnGeneration()
     {
+        HeldDelays delays;
+        TransientMessage message(60);
+        delays.attachTo(message);
+        QSignalSpy changes(&message, &TransientMessage::changed);
+        message.show(QStringLiteral("Cancelled — nothing was removed."));
+        // The same text again: the first delay must not clear the second showing.
+        message.show(QStringLiteral("Cancelled — nothing was removed."));
+        QCOMPARE(delays.lengths, (QList<int>{60, 60}));
+        delays.end(0);
+        QCOMPARE(message.text(), std::optional<QString>(QStringLiteral("Cancelled — nothing was removed.")));
+        QCOMPARE(changes.count(), 2);
+        delays.end(1);
+        QVERIFY(!message.text());
+        QCOMPARE(changes.count(), 3);   // shown, shown again, cleared once
+
+        message.show(QStringLiteral("a"));
+        message.clear();
+        QVERIFY(!message.text());
+        QCOMPARE(delays.lengths, (QList<int>{60, 60, 60}));
+        delays.end(2);
+        QCOMPARE(changes.count(), 5);   // the cleared message's delay does nothing afterwards
+    }
+
+    void heldMessageOutlastsAnEarlierDelay()
+    {
+        HeldDelays delays;
+        TransientMessage message(60);
+        delays.attachTo(message);
+        message.show(QStringLiteral("a"));
+        message.hold(QStringLiteral("b"));
+        QCOMPARE(delays.lengths, QList<int>{60});   // holding starts no delay
+        delays.end(0);
+        QCOMPARE(message.text(), std::optional<QString>(QStringLiteral("b")));
+
+        // The next showing replaces the held text and clears after the delay set by then.
+        message.setDelayMs(5);
+        message.show(QStringLiteral("c"));
+        QCOMPARE(message.text(), std::optional<QString>(QStringLiteral("c")));
+        QCOMPARE(delays.lengths, (QList<int>{60, 5}));
+        delays.end(1);
+        QVERIFY(!message.text());
+    }
+
+    // Without a delay starter real timers run; nothing here has to happen before a deadline.
+    void transientMessageClearsByItsOwnTimer()
+    {
         TransientMessage message(60);
         QSignalSpy changes(&message, &TransientMessage::changed);
-        message.show(QStringLiteral("Cancelled — nothing was removed."));
-        QTest::qWait(30);
-        // The same text again: the first timer must not clear the second showing.
-        message.show(QStringLiteral("Cancelled — nothing was removed."));
-        QTest::qWait(45);
-        QCOMPARE(message.text(), std::optional<QString>(QStringLiteral("Cancelled — nothing was removed.")));
+        message.show(QStringLiteral("a"));
+        message.show(QStringLiteral("a"));
         QTRY_VERIFY_WITH_TIMEOUT(!message.text(), 2000);
         QCOMPARE(changes.count(), 3);   // shown, shown again, cleared once
 
         message.show(QStringLiteral("a"));
         message.clear();
-        QVERIFY(!message.text());
         QTest::qWait(100);
         QCOMPARE(changes.count(), 5);   // the cleared message's timer does nothing afterwards
     }
@@ -138,14 +207,44 @@
         Dialogs::pick(nullptr, {QString(), QString(), QStringLiteral("Choose"), QString(), Dialogs::PickKind::Application},
                       [&](std::optional<QString> a) { answer = a; });
         QCOMPARE(answer, std::optional<QString>(QStringLiteral("/Applications/Notes.app/")));
-        Dialogs::setPickHandlerForTesting({});
-
+    }
+
+    void folderPickPassesTheAnswerOn()
+    {
+        std::optional<QString> given = QStringLiteral("/Applications/Notes");
+        Dialogs::setPickHandlerForTesting([&](const Dialogs::PickRequest&) { return given; });
+        int calls = 0;
+        std::optional<QString> answer;
+        const auto done = [&](std::optional<QString> a) {
+            answer = a;
+            ++calls;
+        };
+        const Dialogs::PickRequest request = {QString(), QString(), QStringLiteral("Add"), QString(), Dialogs::PickKind::Folder};
+        // No ".app" at the end: a folder pick takes it all the same.
+        Dialogs::pick(nullptr, request, done);
+        QCOMPARE(answer, given);
+        QCOMPARE(calls, 1);
+
+        // Cancelled: `done` still hears of it, without a value.
+        given.reset();
+        Dialogs::pick(nullptr, request, done);
+        QVERIFY(!answer);
+        QCOMPARE(calls, 2);
+    }
+
+    void confirmationAnswersComeFromTheTestHandler()
+    {
         Dialogs::setConfirmHandlerForTesting([](const Dialogs::ConfirmRequest& r) { return r.confirmLabel == "Yes"; });
         bool confirmed = false;
         Dialogs::confirm(nullptr, {QStringLiteral("Q?"), QString(), QStringLiteral("Yes"), QString(), true}, [&](bool ok) { confirmed = ok; });
         QVERIFY(confirmed);
-        Dialogs::setConfirmHandlerForTesting({});
-    }
+        // A declined question answers too.
+        Dialogs::confirm(nullptr, {QStringLiteral("Q?"), QString(), QStringLiteral("No"), QString(), true}, [&](bool ok) { confirmed = ok; });
+        QVERIFY(!confirmed);
+    }
+
+private:
+    QFont m_applicationFont;
 };
 
 QTEST_MAIN(tst_Seams)
